The benchmark for writing objects links the nodes of one array strictly in address order, which is the kindest layout for memory access. Object graphs in real programs are rarely laid out that neatly, so the figure may be too optimistic. We want an additional write measurement over a list of the same sizes whose links jump around in memory, repeatable between runs and directly comparable with the existing row, which must keep its name and meaning.

WriteObjects allocates state.range(0) nodes as one array and sets the next of nodes[i] to &nodes[i + 1], so the list order and the address order are the same. Following next therefore always moves forward by exactly one Node, which suits the cache and the hardware prefetcher. The writer probably also keeps a table from object address to id, and evenly spaced ascending addresses may be an unusually easy input for such a table. The row gives a valid time for that layout, but nothing shows how much of it depends on the layout.

I want a second row that differs from the first in link order and in nothing else. The simplest way to guarantee that is to let both rows run the same code, with the order as a parameter. writeList takes a vector of indices, links nodes[order[i]] to nodes[order[i + 1]], and times writing from nodes[order.front()]. WriteObjects passes the ascending indices and WriteScatteredObjects passes a shuffled copy. Copying the loop into a second function would also work, but the two could then drift apart and the comparison would lose its value. Allocating each node separately would not be a reliable alternative, because an allocator often hands out consecutive addresses for equal sizes, and it would change the allocation pattern as well as the order.

Take four nodes as an example. Today the links are 0 to 1, 1 to 2 and 2 to 3, and nodes[0] is the root. With the ascending order the new code builds exactly the same list and passes the same root. If the shuffle yields 2, 0, 3, 1, then nodes[2] is the root, its next is nodes[0], followed by nodes[3] and nodes[1], and nodes[1] keeps the null next. Both lists hold four nodes and are equally deep, so any recursion in the writer should go to the same depth for each.

The shuffle needs a fixed seed, because otherwise each invocation of the benchmark would measure a different list. std::mt19937 with a constant seed gives the same sequence everywhere, although std::shuffle may use it differently in another standard library. Figures are thus repeatable on one toolchain, which is what a before-and-after comparison needs. Building and shuffling the indices happens before the timed loop, so it does not count towards the result. An empty order would make order.front() invalid, but the present code already needs at least one node for nodes[0], and the new row uses the same SIZES as its neighbours.

WriteObjects keeps its registration and its name, so saved results and filters still apply to it. A check should pin down that the shuffled list visits each node once and ends in a null next, which follows from the order being a permutation. It should also confirm that the new row completes at each size without "not written". I leave reading alone, because the placement of nodes in memory is then decided by the allocations during the read and not by the order of links in the source list.

@@ -2,9 +2,12 @@
 #include <benchmark/benchmark.h>
 #include <morvaqnds.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -212,16 +215,35 @@
     report(state);
 }
 
+/** The indices 0 to n - 1 in ascending order. */
+std::vector<std::size_t> ascending(std::size_t n) {
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+/** Times writing a list that links the nodes of one array in the given order of indices. */
+void writeList(benchmark::State& state, const std::vector<std::size_t>& order) {
+    // Each node is linked to the one that follows it in order, the last with a null next; only the
+    // first is passed to write.
+    std::unique_ptr<Node[]> nodes(new Node[order.size()]);
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) nodes[order[i]].next = &nodes[order[i + 1]];
+    for (auto _ : state) {
+        if (!write(nodes[order.front()])) state.SkipWithError("not written");
+    }
+    report(state);
+}
+
 void WriteObjects(benchmark::State& state) {
-    // n nodes in one array, each linked to the next and the last with a null next; only nodes[0]
-    // is passed to write.
-    std::unique_ptr<Node[]> nodes(new Node[static_cast<std::size_t>(state.range(0))]);
-    for (long i = 0; i + 1 < state.range(0); ++i)
-        nodes[static_cast<std::size_t>(i)].next = &nodes[static_cast<std::size_t>(i) + 1];
-    for (auto _ : state) {
-        if (!write(nodes[0])) state.SkipWithError("not written");
-    }
-    report(state);
+    writeList(state, ascending(static_cast<std::size_t>(state.range(0))));
+}
+
+void WriteScatteredObjects(benchmark::State& state) {
+    // The same list as in WriteObjects, but its links jump about the array. The seed is fixed, so
+    // every run writes the same list.
+    std::vector<std::size_t> order(ascending(static_cast<std::size_t>(state.range(0))));
+    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    writeList(state, order);
 }
 
 /** The records of a list of objects, as a reader takes them: a pointer record of two words. */
@@ -295,6 +317,7 @@
 BENCHMARK(WriteArrays)->SIZES;
 BENCHMARK(ReadArrays)->SIZES;
 BENCHMARK(WriteObjects)->SIZES;
+BENCHMARK(WriteScatteredObjects)->SIZES;
 BENCHMARK(ReadObjects)->SIZES;
 
 }  // namespace
